In the "Archivo" popup, "Abrir ..." and "Guardar como..." both use A as their access letter, so the letter does not pick one command. Give "Guardar como..." a letter of its own, and make the build fail whenever two commands of one popup share a letter.

The letter after "&" in a command text is the one that reaches the command from the keyboard while its popup is open. In the file menu, "&Abrir ..." and "Gu&ardar como..." both mark an A. A toolkit can at best move between the two matches, so the key probably stops being a direct choice. The tables are plain text and nothing compares the entries, which is why such a clash goes unnoticed.

For kSaveAs I keep the wording and move only the marker, to "Guardar c&omo...". G, C and I are taken by the neighbouring commands, and O is free in this popup. "&Abrir ..." keeps A, since it is the first letter of its text. The command number is unchanged, so handlers that work by number should not notice. Users do see the underline move, and A no longer reaches "Guardar como...".

Correcting the text alone would leave the next clash just as easy to introduce. The tables are constexpr, so a static_assert can check them at no run-time cost. I walk kMenu instead of naming each array, so a popup added there is covered without further work. Letters are tracked per popup, because the same letter in two different popups is harmless. Upper and lower case count as one letter. Texts without "&", including the empty text of a separator, are skipped, and so is a marker followed by something other than a basic Latin letter. The check therefore does not demand a letter for every command. The titles on the menu bar are outside its scope.

With the present texts, "&Abrir ..." gives index 0 and "Gu&ardar como..." gives index 0 again, so the check would return false. With the new text the second index is 14 and both are accepted. The build itself pins this down: putting the marker back on the A must stop compilation. The other popups should already be free of clashes, and the same assertion confirms that. A test that compares the exact "Guardar como..." text, if there is one, would have to be checked.

@@ -6,6 +6,8 @@
  * the handlers.
  */
 #include "shell/ui/commands.h"
+
+#include <string_view>
 
 #include "engine/simulation.h"
 
@@ -21,7 +23,7 @@
     {cmd::kOpen, "&Abrir ...", false},
     kSeparator,
     {cmd::kSave, "&Guardar", false},
-    {cmd::kSaveAs, "Gu&ardar como...", false},
+    {cmd::kSaveAs, "Guardar c&omo...", false},
     {cmd::kClose, "&Cerrar", false},
     kSeparator,
     {cmd::kPrint, "&Imprimir", false},
@@ -115,6 +117,26 @@
     {"A&yuda", kHelpMenu},
 };
 
+// Tells whether no two commands of one popup have the same letter after "&", in either case.
+// A command without "&" takes no letter.
+constexpr bool LettersAreUnique() {
+  for (const auto& [title, commands] : kMenu) {
+    bool taken[26] = {};
+    for (const auto& [number, text, grayed] : commands) {
+      const std::string_view label = text;
+      const size_t marker = label.find('&');
+      if (marker == std::string_view::npos || marker + 1 == label.size()) continue;
+      const char letter = label[marker + 1];
+      const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+      if (index < 0 || index >= 26) continue;
+      if (taken[index]) return false;
+      taken[index] = true;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "two commands of one popup share the letter after \"&\"");
+
 }  // namespace
 
 std::span<const MenuPopup> MainMenu() { return kMenu; }
